The keyword placement tests repeat the same setup in several forms. Some requests are brace-initialised with seven positional values, where a bare `true` or `{}` does not say which field it sets, while others are filled field by field. The refusal cases each repeat the same steps but check different things: only one checks the line count, and the SUBENT, BIB, NOCOMMON, COMMON and DATA record cases do not check that a question was asked.

Please have requests state only what matters to the test, and have every cancelled refusal check that a question was asked and the text is untouched. Keep existing expectations at least as strict.

The tests build a `KeywordInsert` in two styles. The fixture's `insert` and the `ReplaceEdited` test default-construct one and assign its fields, while the EDIT marker test, the short-document test and the author test use a brace list of seven values. The request only ever needs a keyword, lines and a placement, plus at most one special field, so the second style is mostly filler.

The filler hides the point of the test. In `{"METHOD", {"(Y)"}, {}, Placement::CurrentSubent, {}, true, std::nullopt}` the interesting value is `true`, and a reader has to open the struct to learn that it is `replaceWithoutAsking`. The two `{}` values are the writer options and the edited block, which are unrelated types. The positional form also ties these tests to the member order of `KeywordInsert`, so a new member in the middle would disturb tests that have no interest in it.

I want one function that takes the three common fields and leaves the rest at the struct's own defaults. I call it `Request`. A test that needs more assigns the extra member by name, as the author test already does with `in.options.authorRules`. The marker test then reads `in.replaceWithoutAsking = true`, and the `ReplaceEdited` test keeps its assignment of `editedBlock`.

The values handed over stay the same. For the marker request the old list gives default options, an invalid edited block, `true` and no finished records. `Request("METHOD", {"(Y)"}, Placement::CurrentSubent)` followed by the one assignment gives exactly those values, because the header's defaults are `WriterOptions{}`, a `LineRange` of -1 to -1, `false` and an empty optional. The test still expects no messages and `METHOD     (Y)` on line 14.

Designated initialisers would be another way to name the fields, but they need C++20. The headers use `std::optional`, which only tells me that the program is at C++17 or later. I would rather not rest a test clean-up on a newer language level, and a small function also works for the fixture's own `insert`.

The caret needs care. `insert` always moves it to column 3 of a given line. The marker and author tests set column 1 themselves, and the `ReplaceEdited` test sets a selection from line 12 to line 13 that must still exist when the insertion starts. Sending that last test through `insert` would move the caret and probably drop the selection, which would empty the later `hasSelection()` check of its meaning.

So the fixture gets a second member, `apply`, which runs a finished request with the caret and selection as they stand. `insert` becomes a caret move followed by `apply`. I prefer a separate name to an overload of `insert`, because one name that sometimes moves the caret and sometimes does not is easy to misread. The three tests that set their own caret keep doing so, with the same columns.

The short-document test cannot use the fixture, since the fixture always holds the two-subentry sample and this test needs a document with no records. It keeps its own document, prompter and context and calls `InsertKeyword` directly, but both requests can come from `Request` inline. The empty-lines case becomes `Request("TITLE", {}, Placement::Cursor)`, which shows at once that the missing lines are what the test is about.

The refusal test has a different kind of repetition. The DATA case, the loop over five record lines and the AUTHOR case each build a fixture, script `Answer::Yes` and expect `false`. After that they diverge: the DATA case checks the question and a line count of 28, the AUTHOR case checks only the question, and the loop checks nothing more.

That leaves real gaps. Take the caret on line 16, the COMMON record. If `InsertKeyword` returned `false` there without asking anything, the loop would pass, and the scripted answer would simply stay unused. With the new lines the returned message list would be empty and the check would fail. For AUTHOR with the caret on line 12, an insertion that wrote a record and still returned `false` would pass today. Comparing the text afterwards catches it.

I put the shared steps into `CancelledInsert`, which scripts the Yes, expects the refusal, compares the whole text with the sample and returns the message texts. The caller decides what to expect of the messages. The text comparison is stricter than the line count it replaces, since equal text implies the same 28 lines, while a record overwritten by another would keep the count. It rests on the contract of `InsertKeyword`, whose header says that a refusal or Cancel leaves the text as it was.

For the five record lines I only require that some message was recorded. The comment there says that they give the same question as the DATA case, and that is probably so, but the present test never compares the wording. Pinning the exact text for SUBENT or NOCOMMON would be a new claim about the program, which should be checked against the implementation first. The DATA and AUTHOR cases keep their exact texts. The TITLE case answers No and expects an insertion, so it does not fit this function and stays as it is.

A shared function has a cost: a failing expectation inside it reports the function's line rather than the case. A `SCOPED_TRACE` with the keyword and the caret line makes up for that, so a failure names, for example, COMMENT at line 21. The function returns a value, so it may use `EXPECT_` macros but not `ASSERT_` ones. That suits it, because a wrong return value should not prevent the text comparison.

Finally, the untouched-text check appears after Cancel and after undo as `MemoryDocument(kTwoSubentries).text()`, and the refusals now need it too. I name it `SampleText()` and keep `EXPECT_EQ` around it instead of offering a yes-or-no method on the fixture, so that a failure still prints both texts. Going through a `MemoryDocument` remains necessary, because `text()` joins the lines with the document's own line ending. No production code changes, and what remains to confirm is that the whole test file still builds and passes.

@@ -21,6 +21,24 @@
 using test::ScriptedPrompter;
 using Strings = std::vector<std::string>;
 
+// The sample's text as a document gives it back, to check that a document still holds it or holds
+// it again.
+std::string SampleText()
+{
+    return MemoryDocument(kTwoSubentries).text();
+}
+
+// A request with the three fields that matter to every insertion. The others keep the defaults of
+// KeywordInsert; a test that needs one of them assigns it by name.
+KeywordInsert Request(std::string keyword, Strings lines, Placement p)
+{
+    KeywordInsert in;
+    in.keyword = std::move(keyword);
+    in.lines = std::move(lines);
+    in.placement = p;
+    return in;
+}
+
 // ctx binds to doc and prompter, which are declared above it and so already built.
 struct Fixture {
     MemoryDocument doc{kTwoSubentries};
@@ -28,16 +46,15 @@
     EntryContext ctx{doc, prompter};
     KeywordSession session;
 
+    // Runs a finished request with the caret and the selection as they stand.
+    bool apply(const KeywordInsert& in) { return InsertKeyword(ctx, session, in); }
+
     // Column 3 places the caret inside the keyword field of the given line; only the line matters
     // for placement.
     bool insert(const std::string& keyword, Strings lines, Placement p, int caretLine)
     {
         doc.setCaret(caretLine, 3);
-        KeywordInsert in;
-        in.keyword = keyword;
-        in.lines = std::move(lines);
-        in.placement = p;
-        return InsertKeyword(ctx, session, in);
+        return apply(Request(keyword, std::move(lines), p));
     }
     std::string line(int k) const { return std::string(doc.line(k)); }
 };
@@ -149,7 +166,7 @@
         f.prompter.answer(Answer::Cancel);
         EXPECT_FALSE(f.insert("METHOD", {"(NEW)"}, Placement::Cursor, 15));
         // Cancel leaves the text untouched and the call returns false.
-        EXPECT_EQ(f.doc.text(), MemoryDocument(kTwoSubentries).text());
+        EXPECT_EQ(f.doc.text(), SampleText());
     }
     {
         Fixture f; // SUBENTRY-001 looks in the first subentry
@@ -163,8 +180,9 @@
     {
         Fixture f; // the marker set by EDIT replaces without a question
         f.doc.setCaret(15, 1);
-        KeywordInsert in{"METHOD", {"(Y)"}, {}, Placement::CurrentSubent, {}, true, std::nullopt};
-        ASSERT_TRUE(InsertKeyword(f.ctx, f.session, in));
+        KeywordInsert in = Request("METHOD", {"(Y)"}, Placement::CurrentSubent);
+        in.replaceWithoutAsking = true;
+        ASSERT_TRUE(f.apply(in));
         EXPECT_TRUE(f.prompter.messages().empty());
         EXPECT_EQ(f.line(14), "METHOD     (Y)");
     }
@@ -186,21 +204,27 @@
     }
 }
 
+// Tries an insertion that is refused with a question and answers Yes, which here means "cancel the
+// insert". Checks that the call returns false and leaves the text untouched, and returns the texts
+// of the messages for the caller to check.
+Strings CancelledInsert(const std::string& keyword, Placement p, int caretLine)
+{
+    SCOPED_TRACE(keyword + " at line " + std::to_string(caretLine));
+    Fixture f;
+    f.prompter.answer(Answer::Yes);
+    EXPECT_FALSE(f.insert(keyword, {"x"}, p, caretLine));
+    EXPECT_EQ(f.doc.text(), SampleText());
+    return f.prompter.texts();
+}
+
 TEST(KeywordPlacement, RefusalsAskBeforeInserting)
 {
-    {
-        Fixture f; // caret in DATA, Yes = cancel
-        // In this question Yes means "cancel the insert".
-        f.prompter.answer(Answer::Yes);
-        EXPECT_FALSE(f.insert("COMMENT", {"x"}, Placement::Cursor, 22));
-        EXPECT_EQ(f.prompter.texts(), Strings{"Keyword input is disabled at this cursor position. Cancel?"});
-        EXPECT_EQ(f.doc.lineCount(), 28);
-    }
-    // Each of these caret lines gives the same question; answering Yes stops the insert.
+    // The caret is inside the DATA section.
+    EXPECT_EQ(CancelledInsert("COMMENT", Placement::Cursor, 22),
+              Strings{"Keyword input is disabled at this cursor position. Cancel?"});
+    // Each of these caret lines gives a question too; answering Yes stops the insert.
     for (int line : {2, 3, 8, 16, 21}) { // SUBENT, BIB, NOCOMMON, COMMON, DATA records
-        Fixture f;
-        f.prompter.answer(Answer::Yes);
-        EXPECT_FALSE(f.insert("COMMENT", {"x"}, Placement::Cursor, line)) << line;
+        EXPECT_FALSE(CancelledInsert("COMMENT", Placement::Cursor, line).empty()) << line;
     }
     {
         Fixture f; // TITLE in SUBENT 002: No inserts it anyway at the caret
@@ -210,14 +234,10 @@
         EXPECT_EQ(f.line(14), "TITLE      Second");
         EXPECT_EQ(f.line(15), "METHOD     (TOF)");
     }
-    {
-        Fixture f;
-        f.prompter.answer(Answer::Yes);
-        // AUTHOR is refused in the second subentry even when the placement follows the caret's
-        // subentry.
-        EXPECT_FALSE(f.insert("AUTHOR", {"x"}, Placement::CurrentSubent, 12));
-        EXPECT_EQ(f.prompter.texts(), Strings{"AUTHOR information is not allowed in this SUBENTRY. Cancel?"});
-    }
+    // AUTHOR is refused in the second subentry even when the placement follows the caret's
+    // subentry.
+    EXPECT_EQ(CancelledInsert("AUTHOR", Placement::CurrentSubent, 12),
+              Strings{"AUTHOR information is not allowed in this SUBENTRY. Cancel?"});
 }
 
 TEST(KeywordPlacement, ReplacingTheEditedBlockIsOneUndoStep)
@@ -225,20 +245,18 @@
     Fixture f;
     f.doc.setCaret(13, 1);
     f.doc.setSelection(12, 1, 13, 4);
-    KeywordInsert in;
-    in.keyword = "REACTION";
-    in.lines = {"(26-FE-54(N,G)26-FE-55,,SIG)"};
-    in.placement = Placement::ReplaceEdited;
+    KeywordInsert in = Request("REACTION", {"(26-FE-54(N,G)26-FE-55,,SIG)"}, Placement::ReplaceEdited);
     // ReplaceEdited uses this line range and ignores the caret; the two records are swapped for
     // one.
     in.editedBlock = {12, 13};
-    ASSERT_TRUE(InsertKeyword(f.ctx, f.session, in));
+    // apply() keeps the selection made above, which insert() would not.
+    ASSERT_TRUE(f.apply(in));
     EXPECT_EQ(f.line(12), "REACTION   (26-FE-54(N,G)26-FE-55,,SIG)");
     EXPECT_EQ(f.line(13), "METHOD     (TOF)");
     // The selection is cleared after the replacement.
     EXPECT_FALSE(f.doc.hasSelection());
     ASSERT_TRUE(f.doc.undo());
-    EXPECT_EQ(f.doc.text(), MemoryDocument(kTwoSubentries).text());
+    EXPECT_EQ(f.doc.text(), SampleText());
 }
 
 TEST(KeywordPlacement, ShortDocumentsTakeTheRecordsWithoutQuestions)
@@ -247,15 +265,13 @@
     MemoryDocument doc;
     ScriptedPrompter prompter;
     EntryContext ctx{doc, prompter};
-    KeywordInsert in{"TITLE", {"x"}, {}, Placement::Cursor, {}, false, std::nullopt};
     // The session is passed as a temporary default; no questions are asked in a document this
     // short.
-    ASSERT_TRUE(InsertKeyword(ctx, {}, in));
+    ASSERT_TRUE(InsertKeyword(ctx, {}, Request("TITLE", {"x"}, Placement::Cursor)));
     EXPECT_EQ(doc.lines(), (Strings{"TITLE      x", ""}));
 
-    KeywordInsert nothing{"TITLE", {}, {}, Placement::Cursor, {}, false, std::nullopt};
     // A block with no lines writes nothing and returns false.
-    EXPECT_FALSE(InsertKeyword(ctx, {}, nothing));
+    EXPECT_FALSE(InsertKeyword(ctx, {}, Request("TITLE", {}, Placement::Cursor)));
     EXPECT_EQ(doc.lineCount(), 2);
 }
 
@@ -266,9 +282,9 @@
     f.session.spaceInAuthorList = true;
     f.prompter.choice(0);
     f.doc.setCaret(7, 1);
-    KeywordInsert in{"AUTHOR", {"a. one, b. two"}, {}, Placement::Cursor, {}, false, std::nullopt};
+    KeywordInsert in = Request("AUTHOR", {"a. one, b. two"}, Placement::Cursor);
     in.options.authorRules = true;
-    ASSERT_TRUE(InsertKeyword(f.ctx, f.session, in));
+    ASSERT_TRUE(f.apply(in));
     // authorRules capitalises the initials and removes the blank after each dot, as in the edit
     // test. The space setting keeps ", " between names.
     EXPECT_EQ(f.line(5), "AUTHOR     (A.One, B.Two)");
